The knowledge-base window benchmark checks only the first opening of each window against the plain window. If a repeated opening brings up an error box, opens no window, shows a different number of texts or fails to close, it is still timed, and its time can pass for a good figure. When the first check does fail, its one message covers both a box and differing texts, and it shows no difference if one side merely stops early. Each repeat should be checked without adding to its time, and a faulty window should end the run with its specific fault instead of figures.

A benchmark figure is worth something only if the run behind it did the work. The present code takes care of this once per window and scale: it opens the window, reads every list entry and grid cell through `shownBy`, opens the plain window, and compares the two `QStringList`s. After that comparison nothing looks at the program's side again. The lambda given to `bench::inTurnsOfSteps` calls `openThroughMenu` inside `clock.time`, throws the returned pointer away, and calls `closeAll`.

This matters because a failed opening is normally a fast one. `bench::inTurnsOfSteps` is called with 5 runs and takes the median, so three bad runs are enough to decide the figure. Suppose, purely as an example, that the five timed openings take 400, 400, 2, 2 and 2 ms because the last three opened nothing, and the plain side takes 300 ms. The median is 2 ms and the ratio is about 0.01, which passes the limit of 1.5 easily. Nothing on the output would tell a reader that the window had stopped opening.

A failed rebuild is the likeliest way to get there. The dictionary builders roll back and tell the user in a message box when something fails, and then the query window opens on the old dictionaries. In the fixture the box is answered from a queue and logged, so the opening goes on and looks complete. The log is consulted in the first comparison but not after the repeats, nor after the separate timing of `window.builder`, which can fail in the same way.

The report of the first comparison has its own weakness. Its condition joins two causes, `shown != plain.shown()` and a non-empty message log, but the text printed always talks about numbers of texts "or other texts". If both sides show 1,200 identical texts and a box came up, the line says 1200 against 1200, the loop finds no difference, and the text of the box is never printed.

The search for the first difference also stops at the shorter list. Take a program side of two texts, 甲 and the separator "--", and a plain side that has those two and then 乙. Today the line gives the counts 2 and 3 and no difference follows, because the loop ends at `std::min` of the sizes. With `std::mismatch` over both ranges the report gives position 2, with "(no more)" on one side and 乙 on the other, which is what I would want to read first.

For the repeats I considered calling `shownBy` again and comparing everything. That would be the strictest check, but for the formulas at ten times the data it builds a string for every cell of a 50,000-row grid, between one measured opening and the next. It would not be timed itself, yet it would churn the heap and the caches just before the next opening, and the turns are arranged so that each timed run follows one of its own side. I don't want the check to disturb what it guards.

A count is enough to catch an empty or half-filled window, and it costs only a few calls per control. `countShownBy` adds each combo's `ListCount()` plus one for the "--" that `joinedLists` puts after each list, and for each grid its rows below row 0 times its columns. That is by construction the number `shownBy` returns, so it can be held directly against `shown.size()`. A repeat with the right number of texts but different wording would get past it; the full comparison of the first opening remains the check on wording. I clamp the row count at zero, because `shownBy` reads nothing from a grid without rows, and a negative product would be wrong.

`openingFault` then asks three questions in order: did a box come up, did a window open, and does it show the expected number of texts. The box comes first because, when a box and a missing window occur together, the box probably says why the window is missing. Its text goes through `simplified()`, since the error form breaks over two lines and the report should stay on one. Using the same function for the first opening, with the size of its own list, removes the separate branch for a null pointer.

Closing deserves a check as well. `closeAll` calls `Unload` on every form and assumes it worked, although `Form_QueryUnload` may cancel an unload. If a window stayed, the next turn would no longer measure an opening from the same starting point. I make `closeAll` return a fault when a `forms::Form` in the area is still visible after the events have run. I test visibility rather than an empty `subWindowList()`, because an emptied frame may linger in that list without meaning that the window is open, and I don't want to fail a run over that.

The remaining question is how a fault leaves the lambdas. An exception would work, but this program reports on stderr and returns 1 from `main`, and a thrown error would leave while the faulty window is still open. I prefer a `fault` string in which `note` keeps the first fault found. The turns run to their end, which costs some seconds in a case that should not occur, and the window is closed in the ordinary way each time. Keeping the first fault matters, since later ones are often its consequences.

All the new questions are asked outside `clock.time`. The timed step still contains exactly the `openThroughMenu` call, apart from storing its pointer, so the medians keep their meaning. The run counts of 5 and 3 stay, and so does the order of the sides. No new figure is judged by `overLimit`, so the number of verdicts in a good run is the same as before.

The plain side needs something too, because its SQLite calls ignore their result codes. After the turns its models still hold what its last `open` read, so I compare `plain.shown()` with `shown` once more there. This is a full comparison, but it runs once per window and after the timing of both sides. It must happen before or independently of the rebuild timing, and `plain.rebuild` doesn't touch the models, so placing it right after the turns is the clearest.

After the rebuild timing I look at the message log again through `boxFault`, and only then decide. That point lies before `ours[k].push_back` and before the `printf` of the figures, so a faulty window contributes neither a line nor a growth value. Windows measured earlier in the same run will already have printed theirs, which is fine, because they were sound. `failed` prints the window's name, the scale and the fault, and returns 1 for `main` to pass on.

There is no separate test for a benchmark, so the things to confirm are practical. A normal run must print the same kinds of lines as before and end with 0. Temporarily making a builder fail on a later call should end the run with the box's text, and making the plain grid one row short at its end should name the position and "(no more)". The opening comment should also state the new rule, and `<algorithm>` should be included directly now that `std::mismatch` and `std::max` are used here.

@@ -8,7 +8,10 @@
 // string list models and a table view over a plain table model, filled from prepared
 // statements. The window's lists and grid and the plain window's are compared before
 // any figure is printed; the sides take turns, each opening followed by the close the
-// window's exit button makes. Prints each window's medians of processor time, their
+// window's exit button makes. Every repeat must open the window with as many texts as
+// the first opening, bring up no message box and close again; otherwise the benchmark
+// ends with what went wrong instead of the window's figures.
+// Prints each window's medians of processor time, their
 // ratio (limit 1.5) and the clock's, the first opening since the program started at
 // 10x beside a repeat, and each window's cost's growth from 1x to 10x (limit 10,
 // linear).
@@ -27,6 +30,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -150,6 +154,18 @@
     return texts;
 }
 
+// How many texts shownBy gives for the window, without reading one of them: cheap
+// enough to follow every timed opening and leave the next one undisturbed.
+qsizetype countShownBy(const QWidget* window)
+{
+    qsizetype count = 0;
+    for (const auto* combo : window->findChildren<forms::DBCombo*>())
+        count += combo->ListCount() + 1;   // the list and the "--" after it
+    for (const auto* grid : window->findChildren<forms::FlexGrid*>())
+        count += static_cast<qsizetype>(std::max(grid->Rows() - 1, 0)) * grid->Cols();
+    return count;
+}
+
 QWidget* openThroughMenu(core::MDIFqhmz& main, const Window& window)
 {
     main.menuAction(QString::fromLatin1(window.menuItem))->trigger();
@@ -160,13 +176,57 @@
 
 // Closes the open windows as their 结束 or 退出 button does: a query window has no
 // close box and refuses any other close, and the program's menus stay off while a
-// working window is open, so the user never opens a second one over it.
-void closeAll(core::MDIFqhmz& main)
+// working window is open, so the user never opens a second one over it. Returns the
+// fault when a window is still shown afterwards, else an empty text.
+QString closeAll(core::MDIFqhmz& main)
 {
     for (QMdiSubWindow* sub : main.mdiArea()->subWindowList())
         if (auto* form = qobject_cast<forms::Form*>(sub->widget())) form->Unload();
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (QMdiSubWindow* sub : main.mdiArea()->subWindowList())
+        if (auto* form = qobject_cast<forms::Form*>(sub->widget()); form && form->isVisible())
+            return QStringLiteral("the window is still open after its close");
+    return {};
+}
+
+// ---- the checks: each gives the fault it found, or an empty text
+
+QString boxFault(const WindowFixture& world)
+{
+    const QStringList messages = world.messages();
+    return messages.isEmpty() ? QString() : QStringLiteral("a message box came up: ") + messages.first().simplified();
+}
+
+// An opening that should have shown `texts` texts.
+QString openingFault(const WindowFixture& world, const QWidget* opened, qsizetype texts)
+{
+    const QString box = boxFault(world);
+    if (!box.isEmpty()) return box;
+    if (!opened) return QStringLiteral("the menu item opened no window");
+    const qsizetype count = countShownBy(opened);
+    if (count == texts) return {};
+    return QStringLiteral("an opening shows %1 texts, the first one showed %2").arg(count).arg(texts);
+}
+
+// Where the window's texts and the plain window's part; one side may just end sooner.
+QString differenceOf(const QStringList& shown, const QStringList& plain)
+{
+    if (shown == plain) return {};
+    const auto [ours, theirs] = std::mismatch(shown.cbegin(), shown.cend(), plain.cbegin(), plain.cend());
+    const auto textAt = [](const QStringList& texts, QStringList::const_iterator at) {
+        return at == texts.cend() ? QStringLiteral("(no more)") : QString(*at);
+    };
+    return QStringLiteral("the window shows %1 texts, the plain window %2; first difference at %3: %4 | %5")
+        .arg(shown.size()).arg(plain.size()).arg(ours - shown.cbegin())
+        .arg(textAt(shown, ours), textAt(plain, theirs));
+}
+
+// Tells the fault; the result is the program's exit code.
+int failed(const Window& window, int scale, const QString& fault)
+{
+    std::fprintf(stderr, "%s at %dx: %s\n", window.name, scale, qPrintable(fault));
+    return 1;
 }
 
 const std::vector<Window>& windows()
@@ -219,38 +279,34 @@
             bench::StepClock first;
             QWidget* opened = nullptr;
             first.time([&] { opened = openThroughMenu(main, window); });
-            if (!opened) {
-                std::fprintf(stderr, "%s: the menu item opened no window\n", window.name);
-                return 1;
-            }
-            const QStringList shown = shownBy(opened);
+            const QStringList shown = opened ? shownBy(opened) : QStringList();
+            QString fault = openingFault(world, opened, shown.size());
+            if (!fault.isEmpty()) return failed(window, scale, fault);
             int gridColumns = 0;
             for (auto* grid : opened->findChildren<forms::FlexGrid*>()) gridColumns = grid->Cols();
             bench::PlainWindow plain(window.dictionaries, window.lists, gridSql(plainDb, window, gridColumns),
                                      opened->size());
-            closeAll(main);
+            fault = closeAll(main);
             plain.open(plainDb);
-            if (shown != plain.shown() || !world.messages().isEmpty()) {
-                std::fprintf(stderr, "%s at %dx: the window shows %lld texts, the plain window %lld, or other texts\n",
-                             window.name, scale, static_cast<long long>(shown.size()),
-                             static_cast<long long>(plain.shown().size()));
-                const QStringList other = plain.shown();
-                for (qsizetype i = 0; i < std::min(shown.size(), other.size()); ++i)
-                    if (shown[i] != other[i]) {
-                        std::fprintf(stderr, "  first difference at %lld: %s | %s\n", static_cast<long long>(i),
-                                     qPrintable(shown[i]), qPrintable(other[i]));
-                        break;
-                    }
-                return 1;
-            }
+            if (fault.isEmpty()) fault = differenceOf(shown, plain.shown());
+            if (!fault.isEmpty()) return failed(window, scale, fault);
+            // The first fault of the repeats, told when the turns are over.
+            const auto note = [&fault](const QString& found) {
+                if (fault.isEmpty()) fault = found;
+            };
             const bench::Medians medians = bench::inTurnsOfSteps(
                 [&](bench::StepClock& clock) {
-                    clock.time([&] { openThroughMenu(main, window); });
-                    closeAll(main);
+                    QWidget* again = nullptr;
+                    clock.time([&] { again = openThroughMenu(main, window); });
+                    note(openingFault(world, again, shown.size()));
+                    note(closeAll(main));
                 },
                 [&](bench::StepClock& clock) { clock.time([&] { plain.open(plainDb); }); }, 5);
+            note(differenceOf(shown, plain.shown()));   // the plain side's last turn
             // The rebuild alone, for where the time goes.
             const bench::Medians rebuilt = bench::inTurns(window.builder, [&] { plain.rebuild(plainDb); }, 3);
+            note(boxFault(world));
+            if (!fault.isEmpty()) return failed(window, scale, fault);
             ours[k].push_back(medians.ours);
             std::printf("%s window at %dx: opened %.1f ms, plain parts %.1f ms, ratio %.2f (limit 1.5%s; by the clock "
                         "%.2f); of which the rebuild %.1f ms, plain %.1f ms\n",
